The code that picks one polymer's shifts is harder to read and change than it needs to be. Refusals for bad data are spelled out in full in four functions, the chain-or-entity wording is decided in two, and the copy choice works out a default that it throws away when the user has named a copy. `takePolymer` also buries its choice of residues in a nested conditional and builds a long note inline. Please simplify this, so that each such decision is stated once and the main steps read plainly. Results, message texts and the order of notes must stay exactly as they are.

Nothing is wrong with the results here; the weakness is in how the decisions are written down. `residuesFromShifts`, `choosePair`, `chooseCopy` and `align` each throw a `ToolError` with `ToolStatus::badData`, and each repeats the type and the status around its own text. The status is the same in all four, so it is one decision written four times. The long constructor calls also push the message texts into awkward line breaks, which makes the conditions in front of them harder to see.

I want one small function, `refuse`, that takes the finished message and throws with that status. It is marked `[[noreturn]]`, because the code after each of these checks relies on never being reached after a failure: `align` returns its numbering and `choosePair` returns `best`. The attribute tells the compiler and the reader the same thing that the bare `throw` says today. The exception type, the status and the text remain the same, so a handler of `ToolError` notices nothing.

I leave the file name or place in the callers' hands instead of giving `refuse` a second parameter. Three of the messages begin with `file + ": "`, but `align` begins with `place`, which `takePolymer` gets from `atLine` with an empty text. A `file` parameter would fit three uses and need an exception for the fourth, so a plain message is the simpler contract.

The second repetition is the word for a polymer. `alternatives` and `choosePair` both compare `deposition.kind` with "NEF" to decide between "chain" and "entity", and `choosePair` even stores the result in a `bool` and keeps a trailing blank inside its two literals. A function `polymerWord` returns the bare word, and `choosePair` adds the blank itself. Both parts of that one error message then take the word from the same source and cannot drift apart.

Take a NEF file `x.nef`, a chosen entity "B" without shifts and no chosen list. At present `chain` is true, so the message starts "x.nef: no shifts of chain B" and continues with what `alternatives` returns. With the new lines `wanted` becomes "chain" plus a blank plus "B", which gives the same start. For any other kind it is "entity B" both ways, and without a chosen entity it is "a protein" both ways. The part about the list is still left out when `choice.list` is empty.

There is one trap with this word. The note that `takePolymer` pushes says "entity" whatever the kind of the deposition is, so a NEF chain is called an entity there. Using `polymerWord` in that note looks tempting, but it would change a text that users see. The task asks for unchanged texts, so the literal "entity" stays in the note, and a change of that wording would be a separate decision.

In `chooseCopy` the awkward part is the iterator `best`. It is first set to the result of `std::max_element`, and the next statement overwrites it with a `find` if `choice.copy` is not empty. The reader has to follow a mutable variable through two statements to learn that there are two exclusive cases. I make it a single `const` initialisation: the largest count when no copy is named, the named copy otherwise. Both branches give an iterator of the same constant map, so the conditional needs no conversion.

The tie rule has to survive this. With the copies {"A": 12, "B": 12} and no chosen copy, `std::max_element` returns the first of the largest elements, which is "A" in map order, and it still does so because the comparison is the same strict `<` on the counts. With a chosen copy "B" the present code also finds "A" first and then discards it; the new code goes to "B" directly. The only difference is the saved search, which is tiny, so clarity is the reason and not speed.

The list of known copies for the error is a loop inside the failure branch of the same function, and it sits between the check and the throw. I move it to `otherCopies`, which returns the whole tail of the message. For copies "A" and "B" and a chosen "C", the text is "x.str: no shifts of copy C; there are those of A, B" before and after. The function only reads the map and has no influence on which copy is taken.

The odd comparison with a single blank belongs to that tail and must be kept. If the runs name no copy, the map has the empty string as its one key, and the loop produces just " ". The present code then leaves the tail out, so asking for "A" gives "x.str: no shifts of copy A". Testing `known.empty()` instead would be wrong, because the blank is already in the string. A comment on the function says that the tail is empty where the copies bear no name.

In `takePolymer` the residues come from a nested conditional with three outcomes: those built from the shifts for a guessed polymer, the chosen copy's own, or the polymer's. The lookup in `polymer.copies` is done even in the guessed case, where its result is not used. A function `residuesOf` with an early return for the guessed case and one plain conditional for the rest states the same order of preference. It still passes `file` on, because `residuesFromShifts` needs it for its own refusal.

The long note about polymer, residues and list goes to `takenNote`. It receives the number of residues as an argument, because that number belongs to the residues that were actually taken and not to `polymer.residues`, from which it can differ when a copy has its own list. The call stays where the inline text is, after `describeResidues` and before `numbering.way` is pushed, so the order of the notes does not move.

In `align` I change only the throw. The tail about misfits picks "does not" or "do not" by hand, and `counted` looks as if it could do that too. However, a numbering may probably be rejected with zero misfits when too few residues agree, and I would first have to check what `counted` writes for zero. The present lines clearly give "0 do not", and keeping them avoids the question. With three fits and one misfit the end stays "at best 3 residues agree and 1 does not".

No signature that others use is touched: the import calls `chooseShifts`, and the listing of contents calls `takePolymer` with a default `Choice` and an empty file name, and both keep working as they are. Existing tests should pass unchanged. If any are added, the useful ones pin whole message texts: an unknown chain in a NEF file, an unknown entity in an NMR-STAR file, an unknown copy with named copies and with unnamed ones. A test of the tie between two copies and one of a copy with its own residue list would guard the two rewritten choices.

@@ -34,6 +34,28 @@
          (name.empty() || name == id ? "" : " (" + name + ")");
 }
 
+/// Ends the import for what the deposition or the choice holds; the message begins with the file.
+[[noreturn]] void refuse(const std::string& message) {
+  throw ToolError(ToolStatus::badData, message);
+}
+
+/// What a deposition of this kind calls a polymer.
+std::string polymerWord(const Deposition& deposition) {
+  return deposition.kind == "NEF" ? "chain" : "entity";
+}
+
+/// The note on the polymer and the list that were taken, each with how many there are.
+std::string takenNote(const Deposition& deposition, const PolymerShifts& shifts,
+                      std::size_t residues) {
+  const Polymer& polymer = *shifts.polymer;
+  const ShiftList& list = *shifts.list;
+  return named("entity", polymer.id, polymer.name) + " of " +
+         std::to_string(deposition.polymers.size()) + " with " +
+         counted(residues, "residue", "residues") + ", " +
+         named("shift list", list.id, list.name) + " of " +
+         std::to_string(deposition.lists.size());
+}
+
 /// Residues as far as the shifts name them, with unknown ones in the gaps.
 std::vector<Residue> residuesFromShifts(const std::vector<const ShiftRun*>& runs,
                                         const std::string& file) {
@@ -52,8 +74,7 @@
     // of them, 1040 missing numbers in all are allowed.
     gaps += static_cast<std::size_t>(number - next);
     if (gaps > longestGap + gapForEach * listed.size()) {
-      throw ToolError(ToolStatus::badData,
-                      file + ": no sequence, and the shifts leave too many residues out");
+      refuse(file + ": no sequence, and the shifts leave too many residues out");
     }
     // Listed 5 and 8 give residues 5, UNK 6, UNK 7, 8.
     for (; next < number; ++next) {
@@ -80,7 +101,7 @@
 std::string alternatives(const Deposition& deposition) {
   std::string text = "; there are";
   for (const Polymer& polymer : deposition.polymers) {
-    text += " " + named(deposition.kind == "NEF" ? "chain" : "entity", polymer.id, "") + ",";
+    text += " " + named(polymerWord(deposition), polymer.id, "") + ",";
   }
   for (const ShiftList& list : deposition.lists) {
     text += " " + named("list", list.id, list.name) + ",";
@@ -107,14 +128,21 @@
   }
   // Still null when no wanted list held a wanted polymer with rows.
   if (best.polymer == nullptr) {
-    const bool chain = deposition.kind == "NEF";
-    throw ToolError(
-        ToolStatus::badData,
-        file + ": no shifts of " +
-            (choice.entity.empty() ? "a protein" : (chain ? "chain " : "entity ") + choice.entity) +
-            (choice.list.empty() ? "" : " in list " + choice.list) + alternatives(deposition));
+    const std::string wanted =
+        choice.entity.empty() ? "a protein" : polymerWord(deposition) + " " + choice.entity;
+    refuse(file + ": no shifts of " + wanted +
+           (choice.list.empty() ? "" : " in list " + choice.list) + alternatives(deposition));
   }
   return best;
+}
+
+/// The copies that have shifts, for a choice of one that has none; empty where they bear no name.
+std::string otherCopies(const PolymerShifts& shifts) {
+  std::string known;
+  for (const auto& [copy, rows] : shifts.copies) {
+    known += (known.empty() ? " " : ", ") + copy;
+  }
+  return known == " " ? "" : "; there are those of" + known;
 }
 
 /// Keeps one copy of a polymer of which the list holds several, by default the one with the most
@@ -123,17 +151,12 @@
                        ChosenShifts& chosen) {
   // By default the copy with the most rows; on a tie the first in map order, as `max_element`
   // keeps the first largest.
-  auto best = std::max_element(
-      shifts.copies.begin(), shifts.copies.end(),
-      [](const auto& one, const auto& other) { return one.second < other.second; });
-  best = choice.copy.empty() ? best : shifts.copies.find(choice.copy);
+  const auto fewer = [](const auto& one, const auto& other) { return one.second < other.second; };
+  const auto best = choice.copy.empty()
+                        ? std::max_element(shifts.copies.begin(), shifts.copies.end(), fewer)
+                        : shifts.copies.find(choice.copy);
   if (best == shifts.copies.end()) {
-    std::string known;
-    for (const auto& [copy, rows] : shifts.copies) {
-      known += (known.empty() ? " " : ", ") + copy;
-    }
-    throw ToolError(ToolStatus::badData, file + ": no shifts of copy " + choice.copy +
-                                             (known == " " ? "" : "; there are those of" + known));
+    refuse(file + ": no shifts of copy " + choice.copy + otherCopies(shifts));
   }
   // A single copy goes without a note.
   if (shifts.copies.size() > 1) {
@@ -170,13 +193,24 @@
   Numbering numbering = alignNumbers(chosen.residues, runs);
   // `align` throws rather than returning a numbering that `fitsWell` rejects.
   if (!fitsWell(numbering)) {
-    throw ToolError(ToolStatus::badData,
-                    place + "shifts and sequence do not fit: at best " +
-                        counted(numbering.fits, "residue agrees", "residues agree") + " and " +
-                        std::to_string(numbering.misfits) +
-                        (numbering.misfits == 1 ? " does not" : " do not"));
+    refuse(place + "shifts and sequence do not fit: at best " +
+           counted(numbering.fits, "residue agrees", "residues agree") + " and " +
+           std::to_string(numbering.misfits) + (numbering.misfits == 1 ? " does not" : " do not"));
   }
   return numbering;
+}
+
+/// The residues that the shifts of a copy are aligned with.
+std::vector<Residue> residuesOf(const Polymer& polymer, const std::string& copy,
+                                const std::vector<const ShiftRun*>& runs,
+                                const std::string& file) {
+  // Guessed polymers get residues built from the shifts.
+  if (polymer.guessed) {
+    return residuesFromShifts(runs, file);
+  }
+  // The copy's own residues when it has any, else the polymer's.
+  const auto listed = polymer.copies.find(copy);
+  return listed != polymer.copies.end() ? listed->second : polymer.residues;
 }
 
 /// The first protein without shifts of its own that stray ones fit; null when there is none.
@@ -280,20 +314,11 @@
   std::vector<const ShiftRun*> runs;
   std::copy_if(shifts.runs.begin(), shifts.runs.end(), std::back_inserter(runs),
                [&copy](const ShiftRun* run) { return run->copy == copy || run->copy.empty(); });
-  const auto listed = polymer.copies.find(copy);
-  // Guessed polymers get residues built from the shifts; otherwise the chosen copy's own residues
-  // when it has any, else the polymer's.
-  chosen.residues = polymer.guessed                  ? residuesFromShifts(runs, file)
-                    : listed != polymer.copies.end() ? listed->second
-                                                     : polymer.residues;
+  chosen.residues = residuesOf(polymer, copy, runs, file);
   const std::string place = atLine(file, shifts.list->line, "");
   const Numbering numbering = align(chosen, runs, place);
   describeResidues(chosen, runs, numbering);
-  chosen.notes.push_back(named("entity", polymer.id, polymer.name) + " of " +
-                         std::to_string(deposition.polymers.size()) + " with " +
-                         counted(chosen.residues.size(), "residue", "residues") + ", " +
-                         named("shift list", shifts.list->id, shifts.list->name) + " of " +
-                         std::to_string(deposition.lists.size()));
+  chosen.notes.push_back(takenNote(deposition, shifts, chosen.residues.size()));
   chosen.notes.push_back(numbering.way);
   warnOfNumbers(polymer, shifts.list->namedBySequence, runs, numbering, chosen);
   warnOfStrays(*shifts.list, chosen);
